When a server name resolves to several IPv4 addresses, the connector takes the first one the lookup returns, even if a connection to that address has just failed. A client that reconnects can therefore keep running into the same dead server while another address of the name would answer. After an attempt ends in an error, or is given up after at least three seconds without an answer, lookups of that name should prefer its other addresses for one minute. If all of them failed lately, the one that failed longest ago comes first. Names with a single address must resolve as before.

`ResolveHost` asks `getaddrinfo` for a list and copies `sin_addr` from the first entry. The rest of the list is freed unread. The choice takes no account of what happened to earlier connections, so nothing in this code steers a client away from an address that has just refused it.

This matters because clients come back. As I know the program, `CPlayerClient` arms a reconnect timer through `AddClockTimerMs`, so a failed stream is probably followed by another `ConnectServer` for the same host. If the lookup returns its list in the same order, the second attempt goes where the first one failed. A name with two addresses then gives no more reliability than its first address alone, unless the resolver happens to reorder the list.

Take a name that resolves to A and B, in that order, with A down and B healthy. Under the present lines, an attempt that starts at clock time 10000 goes to A and fails. A reconnect at 12000 looks the name up again, gets A and B, and takes A again. B is used only if the lookup itself puts it first.

The knowledge I need is spread over three moments: which address an attempt used, how the attempt ended, and which addresses a later lookup offers. I put it in one small class in the anonymous namespace, `AddressRecord`. It keeps the open attempts by client and, for each pair of host and address, the time until which that address is avoided. `Choose` then walks the whole list and takes the address with the smallest such time, where an address without a current entry counts as 0. Because the comparison is strict, a tie goes to the earlier entry, so without failures the result is still the first address.

With the same example, the failure of A at 10000 stores 70000 for it. The lookup at 12000 sees 70000 for A and 0 for B and hands out B. If B fails as well, at 15000, it gets 75000, and a lookup at 16000 returns A, because A failed longer ago. From 70000 on, the entry of A counts as expired and A is first again. With both servers down the client therefore alternates between them instead of staying on one.

I considered trying the next address inside `ConnectServer`, as part of the same attempt. The connection completes asynchronously, so this would mean swapping the bufferevent from within the event callback, while the client already holds the old one through `SetBev`. It would also change which events the client sees. Preferring another address at the next lookup leaves the client's events and close codes as they are, and it uses the reconnects that already happen. The price is that the first failure still reaches the client.

An outcome is recorded in three places. `EventCallback` handles the usual case: `BEV_EVENT_CONNECTED` closes the attempt and clears any mark on the address, while `BEV_EVENT_ERROR` on an attempt that is still open marks it. An error after the connection was established finds no open attempt, so a stream that breaks later does not count against the address. The record is updated before `OnEvent`, because the client may react by closing or by asking for its next connection.

The second place is the branch where `bufferevent_socket_connect` returns non-zero. No event is to be expected there, so the address is marked directly, and before `client->Close`, for the same reason of order. That branch can probably also be reached when no socket could be created, which says nothing about the server. I accept this, because a mark only changes the order of preference and never makes a host unresolvable.

The third place is `Detach`, and it covers the server that never answers at all. The kernel takes a long time to report such a connection as failed, and the client probably gives up earlier and withdraws, which has to be confirmed in the client's timeout handling. In that case no error event arrives and the open attempt is the only trace. A user who closes a window right after opening it reaches `Detach` in the same way, however, so the age of the attempt has to decide. With a start at 10000, a withdrawal at 12999 leaves no mark, while one at 13000 marks the address until 73000.

Calling the record from `Detach` also keeps it from growing. Whatever the age, `Failed` drops the open attempt, so a client that is gone leaves no entry under its pointer, and a later client at the same memory address starts clean. Expired marks are removed whenever a new one is stored. Marks for numeric hosts are stored too, although there is no choice to make for them. They are just as short-lived, and telling the two kinds of host apart when recording would only add code.

The state lives behind a function-local static, as `StopMutex` does, but the object is created with `new` and never destroyed. The connector is itself a static whose destructor stops the loop, and ending the loop detaches the remaining clients. A map constructed after the connector would already be destroyed at that point. The object stays reachable through the static reference, so leak checkers should not complain about it.

The record has its own mutex, since `ResolveHost` is a public static function that any thread may call, and `Detach` may probably run outside the loop thread when no loop is running. Inside that mutex the class only touches its maps, walks the list handed to `Choose` and reads `platform::SteadyMs`. In particular, `getaddrinfo` has already returned before `Choose` takes the lock, so a slow lookup does not hold up an outcome being recorded, and no lock order conflict with the connector's other mutexes arises. Reading the platform clock also means that a test which drives the clock can step over both limits without waiting.

A custom resolver set with `SetResolver` still decides alone, because the preference sits in `ResolveHost` and nowhere else. Attempts made through such a resolver are recorded, but its answers are not reordered. Direct callers of `ResolveHost` do get the preference, which is the visible change: for a name with several addresses, the result may differ from the first entry for a minute after a failure. The existing test that resolves `localhost` should not notice, since a single address wins whether it is marked or not.

A test should first pin down that single-address case: a refused connection to `localhost` on a closed port, followed by `ResolveHost`, still succeeds with the same address. The rotation itself needs a name with two addresses, which probably takes a hosts entry in the test environment. With that and a driven clock, the test can check that a failure switches to the other address, that the first one returns after 60000 ms, and that withdrawing an unanswered attempt counts at 3000 ms but not at 2999.

@@ -30,6 +30,11 @@
 // Passes that run the callbacks still queued when the loop ended: a deferred callback may queue a
 // finalizer, which needs one more pass.
 constexpr int kDrainPasses = 4;
+// How long an address that failed is tried only after the other addresses of its host.
+constexpr int64_t kAvoidAddressMs = 60000;
+// A client withdrawn sooner than this says nothing about the server: its user may just have closed
+// it. An attempt left unanswered for longer counts as failed.
+constexpr int64_t kUnansweredMs = 3000;
 
 // Orders Stop against the end of the loop thread, so the base is freed only after Stop broke it.
 std::mutex& StopMutex() {
@@ -41,6 +46,82 @@
     if (fd < 0) return;
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Remembers which addresses of a host failed lately, so that the next lookup of a name with several
+// addresses prefers another one. It only orders the addresses: a host whose addresses all failed
+// still resolves. Takes no other lock while it holds its own.
+class AddressRecord {
+public:
+    // The client starts to connect to this address of the host.
+    void Start(const CPlayerClient* client, const std::string& host, in_addr address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        attempts_[client] = Attempt{Key{host, address.s_addr}, platform::SteadyMs()};
+    }
+
+    // The client's open attempt succeeded: its address answers.
+    void Connected(const CPlayerClient* client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = attempts_.find(client);
+        if (it == attempts_.end()) return;
+        avoidUntilMs_.erase(it->second.key);
+        attempts_.erase(it);
+    }
+
+    // The client's attempt, if one is still open, ended without a connection. The address is
+    // avoided only when the attempt lasted at least `minimumAgeMs`.
+    void Failed(const CPlayerClient* client, int64_t minimumAgeMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = attempts_.find(client);
+        if (it == attempts_.end()) return;
+        const int64_t now = platform::SteadyMs();
+        if (now - it->second.startedMs >= minimumAgeMs) {
+            for (auto old = avoidUntilMs_.begin(); old != avoidUntilMs_.end();) {
+                if (old->second <= now)
+                    old = avoidUntilMs_.erase(old);
+                else
+                    ++old;
+            }
+            avoidUntilMs_[it->second.key] = now + kAvoidAddressMs;
+        }
+        attempts_.erase(it);
+    }
+
+    // The first address of a lookup (not empty) that did not fail lately, else the one that failed
+    // longest ago.
+    in_addr Choose(const std::string& host, const addrinfo* results) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t now = platform::SteadyMs();
+        in_addr best{};
+        int64_t bestUntilMs = 0;
+        for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+            auto it = avoidUntilMs_.find(Key{host, address.s_addr});
+            const int64_t untilMs = it == avoidUntilMs_.end() || it->second <= now ? 0 : it->second;
+            if (result == results || untilMs < bestUntilMs) {
+                best = address;
+                bestUntilMs = untilMs;
+            }
+        }
+        return best;
+    }
+
+private:
+    using Key = std::pair<std::string, in_addr_t>;  // host text and one of its addresses
+    struct Attempt {
+        Key key;
+        int64_t startedMs;
+    };
+
+    std::mutex mutex_;
+    std::map<const CPlayerClient*, Attempt> attempts_;  // neither connected nor failed yet
+    std::map<Key, int64_t> avoidUntilMs_;               // on platform::SteadyMs
+};
+
+// Never destroyed: the connector, itself a static, still detaches clients while the process exits.
+AddressRecord& Addresses() {
+    static AddressRecord& record = *new AddressRecord;
+    return record;
 }
 
 }  // namespace
@@ -62,7 +143,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-    *address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    *address = Addresses().Choose(host, result);
     freeaddrinfo(result);
     return true;
 }
@@ -181,8 +262,10 @@
         return false;
     }
     bufferevent_setcb(bev, &CTcpConnect::ReadCallback, nullptr, &CTcpConnect::EventCallback, client);
+    Addresses().Start(client, client->host, address.sin_addr);
     if (bufferevent_socket_connect(bev, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         bufferevent_free(bev);
+        Addresses().Failed(client, 0);
         LOG_ERROR("connect server failure!");
         client->Close(CLOSE_CONNECT_NOT_STARTED);
         return false;
@@ -201,10 +284,19 @@
 }
 
 void CTcpConnect::EventCallback(bufferevent*, short events, void* client) {
-    static_cast<CPlayerClient*>(client)->OnEvent(events);
+    auto* self = static_cast<CPlayerClient*>(client);
+    // Recorded first: in OnEvent the client may close or ask for its next connection. An error after
+    // the connection was made finds no open attempt and does not count against the address.
+    if (events & BEV_EVENT_CONNECTED)
+        Addresses().Connected(self);
+    else if (events & BEV_EVENT_ERROR)
+        Addresses().Failed(self, 0);
+    self->OnEvent(events);
 }
 
 void CTcpConnect::Detach(CPlayerClient* client) {
+    // A server that never answers raises no event before the client gives up.
+    Addresses().Failed(client, kUnansweredMs);
     attached_.erase(client);
     if (bufferevent* bev = client->TakeBev()) {
         bufferevent_setcb(bev, nullptr, nullptr, nullptr, nullptr);
